The lens, twirl and offset tests look at few situations. The lens window is compared pixel by pixel for one mouse position only, small frames are checked at one pixel in lens mode, and no offset test selects a pair other than the first. A clipping fault at the top or right, or a pair number that is ignored, could pass unnoticed. Please cover the window at each side of the frame in both modes, whole small frames, the picture after a level change, reuse of a map whose level stands, and offset with two pairs and two channels.

The full comparison in WindowNearACornerIsClippedAndTheRestStays is strong, because it works out the expected value of each frame pixel and asserts it. It does so for the mouse at (10, 470) only, where the window is cut at the left and at the bottom. The test for being inside is written as x < 10 + 220 && y >= 470 - 220, which drops the two bounds that do not matter at that position. A fault in clipping at the top or the right would never reach this assertion.

SmallFramesKeepTheirNeighbours cuts the window on all four sides, since a 64 x 48 frame fits well inside a window of side 440. However, it reads one pixel of the result, (32, 24), in lens mode. That pixel sits at window place (220, 220), the middle of the window, which a clipping fault is least likely to disturb. The other 3071 pixels could be wrong and the test would still pass as long as the scratch frames are intact.

The comparison is therefore worth having once, for any mouse position. I move it into the fixture as expect_window, which takes the input frame and the map and reads the position from env. The inside condition becomes the full one, with a lower and an upper bound on both axes. At (10, 470) in a 640 x 480 frame the two new bounds are x >= -210 and y < 690, which are always true there, so the corner test expects exactly what it expects now.

An alternative is to build a whole expected frame and compare vectors, as remapped does for the offset effect. I prefer the pixel loop here, because a failure then names the pixel and the mouse position, and for a clipping error that is the useful information. The assertion is fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop at the first bad picture instead of reporting every later one.

The corner test also counts changed and black pixels so that an identity map cannot satisfy it. Those counts have to survive the move. I keep them as fixture members that expect_window resets and fills, and the corner test still demands more than 1000 changed pixels and, for twirl, more than 100 black ones.

The half width is written as the literal 220 in through() and in the corner test, with a comment warning that the numbers must change together. Since the inside condition now needs it four times, I take PFX_LENS_RADIUS from the buffers header under a local name. The warning then has nothing left to warn about, so its comment goes. The side and the radius remain two separate constants of the engine, which is no worse than today.

For the positions I keep the 640 x 480 frame. The mouse at (320, 240) gives a window from x 100 to 539 and y 20 to 459, which is not cut at all. The points (320, 0), (320, 479), (0, 240) and (639, 240) cut it at one side each, and (5, 5), (639, 0) and (639, 479) cut it at the three corners the present test leaves out. I keep all of them inside the frame, because what the effect does with a mouse outside it would still have to be checked.

One example shows the difference. With the mouse at (320, 0) the window spans y -220 to 219, and frame pixel (320, 0) uses map entry 220 * 440 + 220 = 97020. If the effect put frame row 0 at window row 0 instead of row 220, the present lines could notice such a fault only at the one pixel read from the small frame, because no fully compared picture has its window cut at the top. Under the new lines the first pixels inside the window that differ from the map's answer fail with their coordinates.

EveryChannelFollowsALevelChangeOfItsMode compares the rebuilt map with lens_map_fill and checks the built level, but it ignores the picture: it passes random() straight into set and keeps no copy. An effect that rebuilt the map after drawing, or drew through another channel's map, would pass. Holding the input and calling expect_window with the expected map ties the picture to the new level. The later twirl run needs a fresh input as well, because the frame at that point is the output of the previous run.

The opposite case, a level that stands, has no test in these places. Comparing maps before and after a run cannot show it, since a rebuild at the same level gives the same contents. Instead I mark one entry after a first run has settled the built level. The middle entry is set to row 223, column 225, which is 223 * 440 + 225 = 98345, and a second run has to leave it alone and draw through it.

With the mouse at (32, 24) that entry stands for frame pixel (32, 24) and names frame pixel (37, 27), so the expectation is simply at(in, 37, 27). I mark only one entry near the centre and not the whole map, because the effect may treat the corners of the window specially, and the test should not depend on that. The maps are process-wide, so the entry goes back to its built value before the next mode runs. The checks in between are non-fatal, so the restore is always reached.

For the offset effect, the record has both offset_map and offset_built_map, yet the fixture's pair loader only fills pair 0. I add a second pair in FxOffset with its own random pictures and its own release in TearDown. Release runs before FxTest::TearDown, which resets the pair count. Changing the shared fixture would be the other option, but only this group of tests needs two pairs.

With two pairs, full strength must follow the number: map 0, then 1, then 0 again, each through the pair's own table, and map 2 must leave the frame alone because it is past the last loaded pair. An EXPECT_NE on the two expected pictures guards against pairs that happen to give the same result. At level 100, moving from pair 0 to pair 1 must rebuild although the level is the same, and smoothing switched on at that moment must be taken into the new table. An effect that compared only the level would keep pair 0's table and fail there.

The last gap is two channels at once. Channel 0 uses pair 0 at level 60 and channel 1 uses pair 1 at level 180, and they run alternately twice. If they shared one table, the second round would show the other channel's displacement while the built values still claimed it was current. The expected tables come from offset_table_build, as in the existing offset test, so these cases check which table is used and when, and leave the builder's arithmetic to its own tests. The added cost is mostly the sixteen full 640 x 480 comparisons, which seems acceptable.

@@ -1,6 +1,7 @@
-// Lens and twirl around the layer's mouse (clipped windows, maps rebuilt per
-// channel when a shared level changes, levels written while workers read
-// them) and the offset effect with its pair tables.
+// Lens and twirl around the layer's mouse (windows clipped at each side of
+// the frame, maps rebuilt per channel when a shared level changes and kept
+// while it stands, levels written while workers read them) and the offset
+// effect with its pair tables (the pair chosen, each channel's own table).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,8 @@
 
 namespace {
 
-// The half width 220 written out in through() and in the window test is half of this side, so the
-// numbers have to change together.
-const int32_t side = PFX_LENS_SIDE, window_px = PFX_LENS_SIDE * PFX_LENS_SIDE;
+// The window reaches from radius pixels before the mouse to radius - 1 behind it, on both axes.
+const int32_t side = PFX_LENS_SIDE, radius = PFX_LENS_RADIUS, window_px = PFX_LENS_SIDE * PFX_LENS_SIDE;
 
 // The two levels are globals shared by all channels. They are saved when the fixture is built and
 // put back in TearDown, so a test that changes them cannot alter the maps a later test expects.
@@ -34,7 +34,7 @@
     // map: the window pixel the map names, black where it lies outside.
     static uint32_t through(const pframe& in, const int32_t* map, int32_t cx, int32_t cy, int32_t x, int32_t y)
     {
-        const int32_t left = cx - 220, top = cy - 220;
+        const int32_t left = cx - radius, top = cy - radius;
         // A map entry is a linear window index, row * side + column: with side 440, entry 883
         // names row 2, column 3.
         const int32_t m = map[(y - top) * side + (x - left)];
@@ -43,6 +43,27 @@
         // of the frame wrap into the row above.
         return sx >= 0 && sx < frame_width && sy >= 0 && sy < frame_height ? at(in, sx, sy) : 0;
     }
+    static int32_t* map_of(int32_t c, uint8_t twirl) { return twirl ? pfx_twirl_maps[c] : pfx_lens_maps[c]; }
+
+    // Counted by expect_window: pixels that differ from the input, and black ones in the window.
+    // They keep a comparison from passing emptily: a map that names each pixel itself would
+    // satisfy it but change nothing.
+    size_t changed = 0, black = 0;
+    // The whole frame after a run on `in` with the mouse at env's place: the window as the map
+    // makes it, every pixel around it as it was.
+    void expect_window(const pframe& in, const int32_t* map)
+    {
+        const int32_t cx = env.x, cy = env.y;
+        changed = black = 0;
+        for (int32_t y = 0; y < frame_height; y++)
+            for (int32_t x = 0; x < frame_width; x++) {
+                const bool inside = x >= cx - radius && x < cx + radius && y >= cy - radius && y < cy + radius;
+                const uint32_t want = inside ? through(in, map, cx, cy, x, y) : at(in, x, y);
+                ASSERT_EQ(at(frame, x, y), want) << "at " << x << "," << y << ", mouse at " << cx << "," << cy;
+                changed += want != at(in, x, y);
+                black += inside && want == 0;
+            }
+    }
 };
 
 TEST_F(FxLens, WindowNearACornerIsClippedAndTheRestStays)
@@ -59,21 +80,35 @@
         set(in);
         run(pfx_fx_lens_twirl);
         EXPECT_EQ(frame, image.data()) << "no exchange";
-        const int32_t* map = twirl ? pfx_twirl_maps[0] : pfx_lens_maps[0];
-        size_t changed = 0, black = 0;
-        for (int32_t y = 0; y < 480; y++)
-            for (int32_t x = 0; x < 640; x++) {
-                const bool inside = x < 10 + 220 && y >= 470 - 220;
-                const uint32_t want = inside ? through(in, map, 10, 470, x, y) : at(in, x, y);
-                ASSERT_EQ(at(frame, x, y), want) << (int)twirl << " at " << x << "," << y;
-                // The counts keep the comparison from passing emptily: a map that names each pixel
-                // itself would satisfy the loop but change nothing.
-                changed += want != at(in, x, y);
-                black += inside && want == 0;
-            }
+        SCOPED_TRACE(twirl ? "twirl" : "lens");
+        ASSERT_NO_FATAL_FAILURE(expect_window(in, map_of(0, twirl)));
         EXPECT_GT(changed, 1000u);
         if (twirl) {
             EXPECT_GT(black, 100u) << "the turn brings in window pixels from outside the frame";
+        }
+    }
+}
+
+// The uncut window first, then the mouse on each side of the frame and near
+// the three corners the test above leaves out.
+TEST_F(FxLens, WindowIsCutAtEachSideOfTheFrame)
+{
+    begin(640, 480);
+    const pframe in = random();
+    rec().lens_twirl = 1;
+    const struct {
+        int32_t x, y;
+    } mice[] = {{320, 240}, {320, 0}, {320, 479}, {0, 240}, {639, 240}, {5, 5}, {639, 0}, {639, 479}};
+    for (uint8_t twirl : {0, 1}) {
+        SCOPED_TRACE(twirl ? "twirl" : "lens");
+        rec().twirl = twirl;
+        for (auto& m : mice) {
+            env.x = m.x;
+            env.y = m.y;
+            set(in);
+            run(pfx_fx_lens_twirl);
+            ASSERT_NO_FATAL_FAILURE(expect_window(in, map_of(0, twirl)));
+            EXPECT_GT(changed, 1000u) << "mouse at " << m.x << "," << m.y;
         }
     }
 }
@@ -91,13 +126,19 @@
     // in the comparison after the run.
     for (auto& f : scratch)
         f.assign(f.size(), 0x5A5A5A5Au);
-    set(in);
-    run(pfx_fx_lens_twirl);
-    // The expected centre is the middle of the 64 x 48 frame, which puts the probed pixel at
-    // window place (220, 220).
-    EXPECT_EQ(at(frame, 32, 24), through(in, pfx_lens_maps[0], 32, 24, 32, 24));
-    for (auto& f : scratch)
-        EXPECT_EQ(f, std::vector<uint32_t>(f.size(), 0x5A5A5A5Au));
+    for (uint8_t twirl : {0, 1}) {
+        SCOPED_TRACE(twirl ? "twirl" : "lens");
+        rec().twirl = twirl;
+        set(in);
+        run(pfx_fx_lens_twirl);
+        // The expected centre is the middle of the 64 x 48 frame, which puts the probed pixel at
+        // window place (220, 220).
+        EXPECT_EQ(at(frame, 32, 24), through(in, map_of(0, twirl), 32, 24, 32, 24));
+        // The window is cut on all four sides at once, so every frame pixel comes through the map.
+        ASSERT_NO_FATAL_FAILURE(expect_window(in, map_of(0, twirl)));
+        for (auto& f : scratch)
+            EXPECT_EQ(f, std::vector<uint32_t>(f.size(), 0x5A5A5A5Au));
+    }
 }
 
 TEST_F(FxLens, EveryChannelFollowsALevelChangeOfItsMode)
@@ -114,13 +155,16 @@
     pfx_twirl_level = 100;
     lens_map_fill(want.data(), side, 128.0f / 255.0f);
     for (int32_t c = 0; c < 2; c++) {
-        set(random());
+        const pframe in = random();
+        set(in);
         // The level changes once but both channels must rebuild: the built level is kept per
         // channel, so channel 0's rebuild must not count as done for channel 1.
         run(pfx_fx_lens_twirl, c);
         EXPECT_EQ(pfx_lens_built[c], 128);
         EXPECT_EQ(0, memcmp(pfx_lens_maps[c], want.data(), want.size() * 4)) << "channel " << c;
         EXPECT_EQ(pfx_twirl_built[c], 64) << "the twirl level waits for twirl mode";
+        // The run that rebuilds already draws with the new level.
+        ASSERT_NO_FATAL_FAILURE(expect_window(in, want.data()));
     }
     EXPECT_EQ(0, memcmp(pfx_twirl_maps[1], twirl_before.data(), twirl_before.size() * 4));
     // Channel 2 never ran the effect, so its map still belongs to the old level.
@@ -130,9 +174,38 @@
     // 100 that was still waiting. The map's strength is then 1 - 100 / 128 = 0.21875.
     rec(1).twirl = 1;
     twirl_map_fill(want.data(), side, 1.0f - 100.0f / 128.0f);
+    const pframe in = random();
+    set(in);
     run(pfx_fx_lens_twirl, 1);
     EXPECT_EQ(pfx_twirl_built[1], 100);
     EXPECT_EQ(0, memcmp(pfx_twirl_maps[1], want.data(), want.size() * 4));
+    ASSERT_NO_FATAL_FAILURE(expect_window(in, want.data()));
+}
+
+// A rebuild at the same level would give the same map, so one entry is marked:
+// the next run has to leave the mark and draw through it.
+TEST_F(FxLens, AMapIsKeptWhileItsLevelStands)
+{
+    begin(64, 48);
+    const pframe in = random();
+    rec().lens_twirl = 1;
+    const int32_t mark = (radius + 3) * side + radius + 5;
+    for (uint8_t twirl : {0, 1}) {
+        SCOPED_TRACE(twirl ? "twirl" : "lens");
+        rec().twirl = twirl;
+        // The first run brings the map to the present level.
+        set(in);
+        run(pfx_fx_lens_twirl);
+        int32_t& middle = map_of(0, twirl)[radius * side + radius];
+        const int32_t built = middle;
+        middle = mark;
+        set(in);
+        run(pfx_fx_lens_twirl);
+        EXPECT_EQ(middle, mark);
+        EXPECT_EQ(at(frame, 32, 24), at(in, 32 + 5, 24 + 3));
+        // The maps outlive the test, so the entry goes back.
+        middle = built;
+    }
 }
 
 // Render workers read the shared levels while the line reader writes them.
@@ -173,6 +246,34 @@
 }
 
 struct FxOffset : FxTest {
+    bool second_added = false;
+    void TearDown() override
+    {
+        if (second_added) {
+            pfx_offset_pair& p = pfx_offset_pairs[1];
+            free(p.first.pixels);
+            free(p.second.pixels);
+            free(p.table);
+            p = pfx_offset_pair{};
+        }
+        FxTest::TearDown();
+    }
+    // Offset pair 1 of random pictures with its full-strength table, smoothed; add_pair comes
+    // first, since the base fixture resets the count only for a pair it made.
+    void add_second_pair()
+    {
+        pfx_offset_pair& p = pfx_offset_pairs[1];
+        second_added = true;
+        ASSERT_TRUE(gfx_pic_create8(&p.first, frame_width, frame_height));
+        ASSERT_TRUE(gfx_pic_create8(&p.second, frame_width, frame_height));
+        for (size_t i = 0; i < pixels(); i++) {
+            pic_px8(&p.first)[i] = (uint8_t)crt_rand();
+            pic_px8(&p.second)[i] = (uint8_t)crt_rand();
+        }
+        ASSERT_TRUE(mem_alloc(&p.table, pixels() * 4, 1));
+        offset_table_build(&p, p.table, 255, 1);
+        pfx_offset_count = 2;
+    }
     void add_pair() { FxTest::add_pair([](int32_t, int32_t) { return crt_rand(); }); }
     // Builds the expected picture with the remap kernel itself, then cuts it to the visible
     // pixels, since comparing vectors also compares their sizes.
@@ -237,6 +338,75 @@
     EXPECT_EQ(shown(), remapped(in, want.data()));
 }
 
+TEST_F(FxOffset, FullStrengthFollowsTheChosenPair)
+{
+    begin(40, 30);
+    add_pair();
+    add_second_pair();
+    const pframe in = random();
+    pfx_record& r = rec();
+    r.offset = 1;
+    r.offset_level = 255;
+    // Without this the loop could not tell the pairs apart.
+    EXPECT_NE(remapped(in, pfx_offset_pairs[0].table), remapped(in, pfx_offset_pairs[1].table));
+    for (int32_t map : {0, 1, 0}) {
+        r.offset_map = map;
+        set(in);
+        run(pfx_fx_offset);
+        EXPECT_EQ(shown(), remapped(in, pfx_offset_pairs[map].table)) << "pair " << map;
+    }
+    r.offset_map = 2;
+    set(in);
+    run(pfx_fx_offset);
+    EXPECT_EQ(image, in) << "the first map past the two pairs";
+}
+
+TEST_F(FxOffset, AnotherPairAtTheSameLevelRebuildsTheTable)
+{
+    begin(40, 30);
+    add_pair();
+    add_second_pair();
+    const pframe in = random();
+    pfx_record& r = rec();
+    r.offset = 1;
+    r.offset_level = 100;
+    std::vector<int32_t> want(pixels());
+    // The smoothing is switched together with the pair, and the rebuild takes it in.
+    for (int32_t map : {0, 1}) {
+        r.offset_map = map;
+        r.offset_antialias = (uint8_t)map;
+        offset_table_build(&pfx_offset_pairs[map], want.data(), 100, map);
+        set(in);
+        run(pfx_fx_offset);
+        EXPECT_EQ(r.offset_built_level, 100);
+        EXPECT_EQ(r.offset_built_map, map);
+        EXPECT_EQ(shown(), remapped(in, want.data())) << "pair " << map;
+    }
+}
+
+TEST_F(FxOffset, ChannelsKeepTablesOfTheirOwn)
+{
+    begin(40, 30);
+    add_pair();
+    add_second_pair();
+    const pframe in = random();
+    std::vector<int32_t> want[2];
+    for (int32_t c = 0; c < 2; c++) {
+        rec(c).offset = 1;
+        rec(c).offset_map = c;
+        rec(c).offset_level = c ? 180 : 60;
+        rec(c).offset_antialias = 0;
+        want[c].resize(pixels());
+        offset_table_build(&pfx_offset_pairs[c], want[c].data(), rec(c).offset_level, 0);
+    }
+    // The second round finds both tables built; a shared one would hold the other channel's.
+    for (int32_t c : {0, 1, 0, 1}) {
+        set(in);
+        run(pfx_fx_offset, c);
+        EXPECT_EQ(shown(), remapped(in, want[c].data())) << "channel " << c;
+    }
+}
+
 TEST_F(FxOffset, LevelZeroAndMissingPairsLeaveTheFrame)
 {
     begin(40, 30);
